Report statistics options that are lost or cut

When the saved statistics options text is malformed, the parts that do not match are dropped silently and the old values stay. A missing sort letter, a missing days part, a days field without digits and a number outside the int range all look the same. Writing the options into a buffer that is too short also cuts the text without any sign. Each of these cases should produce a message on standard error that quotes the text and says what is wrong. A null text stays silent, and the values read and the text written must not change.

The statistics options are one short text of the form "O:%c D:%d", holding the sort letter and the number of days, and it goes through the progress file. `read_statistics_options` is deliberately tolerant: whatever matches is taken, and whatever does not match keeps its value. That tolerance is right for a file that users can damage. The trouble is that it is also silent, so someone whose sort order or day count does not come back has nothing to go on.

Part of the cause sits in `read_int`. It returns a bool, and false covers two different faults: no digits at all, or a value that leaves the int range. Take "O:S D:" and "O:S D:99999999999". Today both set the letter to S, both get false from `read_int`, and both leave the days as they were. The caller cannot tell them apart, so it could not give a useful message even if it wanted to. I will have `read_int` return a small enum, `int_result`, with `ok`, `no_digits` and `out_of_range`. Its parsing and its bounds stay as they are, including the allowance of INT_MAX + 1 inside the loop, which lets the most negative int through once the sign is applied.

The two earlier exits in the reader need the same care. The first one mixes a null pointer with a text that does not begin with "O:" and a letter. A null pointer means there is no text to complain about, so I will split it off and keep it silent. An empty text is different: it is a line without the options it should carry, so it gets the message. The second exit is a text such as "O:S", where the letter is taken but there is no "D:". The writer always produces both parts, so a text without the second one is worth reporting, while the letter still takes effect exactly as now.

The writing side has the opposite fault. `snprintf` returns the length that it needed, and that result is thrown away. With sort letter D and 30 days, the full text "O:D D:30" takes 8 characters plus the terminator. In a buffer of 8 bytes it becomes "O:D D:3", which is perfectly well formed and reads back as 3 days. The reader has no means of detecting that, so the writer is the only place that can notice it. I will keep the returned length and report when it is not smaller than the buffer size. The buffer still receives the same cut text.

I considered returning a status from both functions instead. That would push the decision to the callers, and the progress file code that calls them today ignores any outcome, so the faults would stay silent until it changed as well. Throwing is worse, because a damaged options line would then probably stop the rest of the user's progress from loading. A line on stderr needs no interface change, and the file already uses `std::snprintf`, so `<cstdio>` is at hand.

All messages go through one helper, `report_options`, so that they share a form: the quoted text, then the problem. For "O:S D:99999999999" the new code prints `statistics options "O:S D:99999999999": the number of days is out of range, the old one is kept`, while "O:S D:" is told that there is no number after "D:". The quoted text comes from a file and could be arbitrarily long, so the helper limits it to 40 characters, which is ample for any text that the writer produces.

Some things should not become errors. Any character is still accepted as the sort letter, and characters after the number are still ignored, as the `%d` pattern would do. Neither loses a value, so neither gets a message.

A test should capture stderr and check one text for each of the four reading faults, together with the values kept. It should also check that a valid text and a null pointer print nothing. For the writer, a buffer of 8 bytes with 30 days should give the cut text and a message, and a buffer of 9 bytes should give the full text and silence.

@@ -19,28 +19,38 @@
 
 table_state g_table;
 
+// How much of an options text a message quotes.
+constexpr int QUOTED_OPTIONS_MAX = 40;
+
+// Says on stderr what is wrong with an options text.
+void report_options(const char* text, const char* problem) {
+  std::fprintf(stderr, "statistics options \"%.*s\": %s\n", QUOTED_OPTIONS_MAX, text, problem);
+}
+
 void append(lesson_step* step, int group) {
   g_table.room[static_cast<size_t>(g_table.count++)] = step_entry{step, static_cast<int16_t>(group)};
 }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+enum class int_result { ok, no_digits, out_of_range };
+
 // A decimal number as the pattern's %d takes it: blanks, a sign, digits.
-// False when there are no digits or the value leaves the int range.
-bool read_int(const char* p, int* out) {
+// Sets *out only when the result is ok.
+int_result read_int(const char* p, int* out) {
   while (is_blank(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return int_result::no_digits;
   long long value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     value = value * 10 + (*p - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    if (value > static_cast<long long>(INT_MAX) + 1) return int_result::out_of_range;
   }
   if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
+  if (value < INT_MIN || value > INT_MAX) return int_result::out_of_range;
   *out = static_cast<int>(value);
-  return true;
+  return int_result::ok;
 }
 
 }  // namespace
@@ -71,17 +81,37 @@
 
 void write_statistics_options(char* out, size_t size) {
   if (!out || size == 0) return;
-  std::snprintf(out, size, "O:%c D:%d", g_table.sort, g_table.days);
+  const int length = std::snprintf(out, size, "O:%c D:%d", g_table.sort, g_table.days);
+  // A number that lost digits still reads back as a number, so say it here.
+  if (length >= 0 && static_cast<size_t>(length) >= size)
+    report_options(out, "cut short, the buffer is too small");
 }
 
 void read_statistics_options(const char* text) {
-  if (!text || text[0] != 'O' || text[1] != ':' || text[2] == '\0') return;
+  if (!text) return;
+  if (text[0] != 'O' || text[1] != ':' || text[2] == '\0') {
+    report_options(text, "no \"O:\" with a sort letter at the start, the old options are kept");
+    return;
+  }
   g_table.sort = text[2];
   const char* p = text + 3;
   while (is_blank(*p)) ++p;
-  if (p[0] != 'D' || p[1] != ':') return;
+  if (p[0] != 'D' || p[1] != ':') {
+    report_options(text, "no \"D:\" after the sort letter, the old number of days is kept");
+    return;
+  }
   int days = 0;
-  if (read_int(p + 2, &days)) g_table.days = days;
+  switch (read_int(p + 2, &days)) {
+    case int_result::ok:
+      g_table.days = days;
+      break;
+    case int_result::no_digits:
+      report_options(text, "no number after \"D:\", the old number of days is kept");
+      break;
+    case int_result::out_of_range:
+      report_options(text, "the number of days is out of range, the old one is kept");
+      break;
+  }
 }
 
 void reset_step_table_for_test() { g_table = table_state{}; }
